Several condition check tests do not tie a result to the check that produced it. The tests for MT operands, the field shared by three conditions, a value used as a condition, subfield numbers and UTF-8 patterns read the issued messages once at the end, so they pass even if the wrong check issued the message. The second refused MT comparison can also pass on the verdict left by the first, and the field availability test never looks at messages. Each of these checks should be held to its own results, so that a misplaced message or missing verdict fails.

The weakness is in how these tests collect results. Several of them run two or three checks in a row and call `messages()` only after the last one. That single read returns one combined list, and the expectation compares only the total. It shows which numbers were issued and in what order, but not which check issued them.

The MT test shows this most clearly. It makes three comparisons: a text field against a field, a bit field against an expression, and a text field against an expression. It then expects `{921, 922}`. Suppose the first comparison wrongly gave both 921 and 922, and the second gave nothing. The combined list would still be `{921, 922}` and the test would pass. If each comparison has its own read, the first yields `{921, 922}` where `{921}` is expected, the second yields an empty list where `{922}` is expected, and both fail.

The same test has a second fault, in `verdict`. The variable is set to -1 once, before the first comparison, and then reused. The first comparison leaves it at 0, and the second comparison also expects 0. A check that returned without storing a verdict for the bit field would therefore pass on the old value. With the variable starting at -1 for each comparison, the same failure leaves -1, which matches neither 0 nor 1.

I fix both faults by turning the three comparisons into a table with a loop, where each row carries its operands, its verdict and its messages. I could instead repeat the reset and the message read after every call, but then the next comparison someone adds could easily miss one of them. In a loop the order is fixed: set -1, check, compare the verdict, compare the messages. A short description per row, passed to `SCOPED_TRACE`, says which comparison failed, because all rows now share the same expectation lines.

Reading the log several times within one test is safe. `messages()` in the fixture closes the log, collects the numbers, removes the file and opens a new one, so each call returns only what came since the previous call. An empty list is therefore a real statement about the latest check. The read does not touch the field or condition records, so it should not influence what the next check decides.

The test of the shared field needs the most care, because its subject is that a message is not repeated. It checks three conditions on the field `WIDE` and expects `{331}` after the loop. If the first round were silent and the third gave 331, that total would be unchanged, although the first condition would have been refused without any explanation. I want 331 in round 0 and an empty list in rounds 1 and 2. The existing expectation that `checkState` is 2 stays in every round, since the failure itself is repeated even though the message is not.

That loop does not need a table, because the three rounds differ only in their number. A conditional on `i` states the rule directly, and adding the round number to the failure text shows where it broke. The `verdict` variable in this test is set to -1, never passed to anything, and then cast to void. It suggests a result that nobody reads, so it goes. No check is lost with it, because the outcome of these calls is read from `checkState`.

The test of a value used as a condition already loops over a table and resets its verdict in each pass, so only the messages are misplaced. It expects one 2700 after the loop, which would also hold if the binary field `N` or the single bit `B` issued it and the character field `T` was refused silently. I give each row its own list: empty for `N` and `B`, and `{2700}` for `T`. The comment above the test says that the message is read after the loop, so it has to change as well.

For subfield numbers there are two calls on the same format, first with element number 3 and then with number 2. The return values 0 and 1 are already compared call by call, but 163 is read only at the end. Reading after the refusal and again after the acceptance ties 163 to the number that names no group. The pattern test has the same shape: the byte-wise compile of the text ending in 0xE9 should be silent, and 969 should come only from the compile by character. One read of an empty list between the two is enough, because the read at the end then covers only the second compile.

The availability test is a little different, since it never reads the messages at all. The header of these checks says that they report nothing, and callers that merely ask whether a condition fits a range probably rely on that. One expectation of an empty list at the end covers the whole test. Splitting it would gain nothing, because an empty total already means that every call was silent.

No expected number or verdict changes, and no expectation becomes weaker. The individual expectations, taken in order, add up to exactly the lists that are compared today. Attributing 921 to the field on the right and 922 to the bit field on the left follows from the order of the calls and from the existing comment. The point to confirm when running the tests is that 331 comes in the first round, which is what a verdict kept in the shared field by its first check should give.

@@ -75,18 +75,31 @@
   }
 }
 
-// The messages are read once, after all three checks. A field on the right and a bit field on the
-// left account for 921 and 922, and the valid comparison adds nothing.
+// A field on the right gives 921, a bit field on the left gives 922, and the valid comparison gives
+// no message.
 TEST_F(ConditionCheckTest, MatchesNeedsARegularExpressionOnTheRight) {
-  int verdict = -1;
-  check(comparison(kMT, fieldValue(positional("L", 1, 0, 10)), fieldValue(positional("R", 11, 0, 5))),
-        &verdict);
-  EXPECT_EQ(verdict, 0);
-  check(comparison(kMT, fieldValue(bitField("B", 1, 1, 3)), regex("a+")), &verdict);
-  EXPECT_EQ(verdict, 0);
-  check(comparison(kMT, fieldValue(positional("L", 1, 0, 10)), regex("^[A-Z]+$")), &verdict);
-  EXPECT_EQ(verdict, 1);
-  EXPECT_EQ(messages(), (Messages{921, 922}));
+  struct Case {
+    const char* what;
+    ValueSpec* left;
+    ValueSpec* right;
+    int verdict;
+    Messages expected;
+  } cases[] = {
+      {"text MT field", fieldValue(positional("L", 1, 0, 10)),
+       fieldValue(positional("R", 11, 0, 5)), 0, {921}},
+      {"bit field MT expression", fieldValue(bitField("B", 1, 1, 3)), regex("a+"), 0, {922}},
+      {"text MT expression", fieldValue(positional("L", 1, 0, 10)), regex("^[A-Z]+$"), 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set anew for each comparison: two of them expect 0 in a row, so a verdict left by the first
+    // would hide that the second stored none.
+    int verdict = -1;
+    check(comparison(kMT, c.left, c.right), &verdict);
+    EXPECT_EQ(verdict, c.verdict);
+    // Read per comparison, so a message given by the wrong one fails the test.
+    EXPECT_EQ(messages(), c.expected);
+  }
 }
 
 TEST_F(ConditionCheckTest, AnUnclosedGroupIsReportedWithTheCompilersReasonAndColumn) {
@@ -120,7 +133,6 @@
 TEST_F(ConditionCheckTest, AFieldUsedByThreeConditionsIsReportedOnce) {
   // Bytes 75 to 84, so the field runs past the 80 bytes the comment measures it against.
   FieldDefinition* shared = positional("WIDE", 75, 0, 10);  // ends after byte 80
-  int verdict = -1;
   for (int i = 0; i < 3; ++i) {
     // Each round makes a new condition and a new ReferenceSet around the same field, so a kept
     // checkState cannot be what holds back the repeated message.
@@ -129,11 +141,10 @@
     ReferenceSet references;
     vhckboo_check_cached(named, &context_, &references);
     // The condition is marked invalid in all three rounds. Only the message is given once, not the
-    // failure.
-    EXPECT_EQ(named->checkState, 2);
-    (void)verdict;
-  }
-  EXPECT_EQ(messages(), (Messages{331}));
+    // failure, and it has to come with the first condition that is refused.
+    EXPECT_EQ(named->checkState, 2) << "round " << i;
+    EXPECT_EQ(messages(), i == 0 ? Messages{331} : Messages{}) << "round " << i;
+  }
 }
 
 // Checking A leads to B and from there back to A, so one call settles both conditions.
@@ -198,18 +209,21 @@
   EXPECT_EQ(messages(), Messages{});
 }
 
-// The binary field and the single bit pass. The character field gets verdict 0, and the one 2700
-// read after the loop is its message.
+// The binary field and the single bit pass without a message. The character field gets verdict 0
+// and the message 2700.
 TEST_F(ConditionCheckTest, AValueUsedAsAConditionMustBeNumericOrOneBit) {
   struct Case {
+    const char* what;
     FieldDefinition* field;
     int verdict;
+    Messages expected;
   } cases[] = {
-      {positional("N", 1, 9, 4), 1},
-      {bitField("B", 1, 1, 1), 1},
-      {positional("T", 1, 0, 4), 0},
+      {"binary field", positional("N", 1, 9, 4), 1, {}},
+      {"single bit", bitField("B", 1, 1, 1), 1, {}},
+      {"character field", positional("T", 1, 0, 4), 0, {2700}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConditionNode* node = nullptr;
     vh_new_condition_node(&node);
     node->nodeKind = 1;
@@ -217,8 +231,8 @@
     int verdict = -1;
     check(node, &verdict);
     EXPECT_EQ(verdict, c.verdict);
-  }
-  EXPECT_EQ(messages(), (Messages{2700}));
+    EXPECT_EQ(messages(), c.expected);
+  }
 }
 
 TEST_F(ConditionCheckTest, AFigurativeConstantTakesTheOtherOperandsLength) {
@@ -250,9 +264,11 @@
   SubfieldElement second{1, 2, nullptr};
   SubfieldFormat format{expression, &third, {}};
   EXPECT_EQ(vh_check_subfield_numbers(&format), 0);
+  // Read before the next call, so 163 is known to belong to number 3.
+  EXPECT_EQ(messages(), (Messages{163}));
   format.elements = &second;
   EXPECT_EQ(vh_check_subfield_numbers(&format), 1);
-  EXPECT_EQ(messages(), (Messages{163}));
+  EXPECT_EQ(messages(), Messages{});
 }
 
 TEST_F(ConditionCheckTest, AvailabilityOfTheFieldsOfACondition) {
@@ -271,6 +287,8 @@
   // KEPT, which has the same start, type and length.
   EXPECT_EQ(vh_check_operand_fields(value, available), 1);
   EXPECT_EQ(static_cast<ValueNode*>(value->node)->target, kept);
+  // The return value is the whole answer: even the refusal of DROPPED gives no message.
+  EXPECT_EQ(messages(), Messages{});
 }
 
 }  // namespace
@@ -321,6 +339,8 @@
   RegexOperand* byByte = operand("caf\xE9", 0);
   EXPECT_EQ(vhckregx(byByte), 1);
   EXPECT_EQ(static_cast<vhregex*>(byByte->compiled)->utf8, 0);
+  // Nothing so far, so the 969 read at the end comes from matching by character.
+  EXPECT_EQ(messages(), Messages{});
   TaskTextLine* at = line("/CONDITION C L MT \"caf\xE9\"");
   RegexOperand* byCharacter = operand("caf\xE9", 1);
   byCharacter->location = TextPosition{at, 19};
